When the shell announces a new taskbar, the main window can come back on screen although nothing was lost. This happens in two cases. In the first, the window had been hidden in the notification area and was then restored by something other than the tray icon, yet it still counts as hidden. In the second, the shell still holds our icon and refuses a second one, which is taken for a lost icon. The window should reappear on this message only if it is still hidden and the icon really cannot be put up again. An unexpected window interrupts the user's work.

The problem sits in what OnTaskbarCreated concludes from two pieces of state. It restores the window when hiddenInTray_ is true and trayIconShown is 0. That is the right rule, because a hidden window without an icon would be unreachable. The rule is only as good as those two values, though, and each of them can be wrong when the message arrives.

The first wrong value is hiddenInTray_. OnSize returns at once when minimized is false, so a window that becomes visible again through an ordinary restore leaves the flag as it was. The tray and menu paths go through RestoreFromTray, which probably clears the flag itself. The window can also be restored from outside, however: SystemServices offers FindWindowWithProperty and RestoreAndActivate, and a second start of the program probably uses them to bring the running window forward. In that case the only thing this window hears is its size message.

Here is that case with values. The window is hidden, so hiddenInTray_ is true and trayIconShown is 1. Something else restores it, and OnSize(false) changes nothing. The user turns the tray option off and minimises, so OnSize(true) finds tasktray equal to 0 and calls RemoveTrayIcon. If the removal succeeds, trayIconShown becomes 0 and the window sits minimised on the taskbar. When the shell later announces a new taskbar, hiddenInTray_ is still true and trayIconShown is 0, so the window is shown with ShowMode::kRestore. With the flag cleared in OnSize(false), the same sequence reaches OnTaskbarCreated with hiddenInTray_ false, and the window stays minimised.

The second wrong value is trayIconShown. The present comment says that a restarted shell has forgotten every icon, and the code relies on it by setting trayIconShown to 0 and adding the icon again. Windows 10 and later also broadcast TaskbarCreated when the DPI of the primary display changes, and then the old icon may still be registered. The shell refuses to add an icon whose window and id it already knows. Unless the Win32 side of AddTrayIcon already deals with this, which has to be checked, the refusal leaves trayIconShown at 0 while the icon is still there. A hidden window then pops up, and the program no longer knows that it owns an icon.

For the first part, I clear hiddenInTray_ in OnSize whenever the size message is not a minimise. That is the one place every kind of restore passes through, so no caller has to remember it. The checks on ready, surface_ and settings_ stay in front, and the minimise path continues as before. I considered asking IsWindowVisible in OnTaskbarCreated instead, but a window minimised on the taskbar also counts as visible there, and the flag itself would remain wrong for the next reader. Correcting the flag when the window changes is simpler.

For the second part, I put the renewal into a small helper that tries the plain add first. If that is refused, it removes the icon, and only when the removal succeeds does it add the icon once more. A successful removal is good evidence that the shell was still holding the old icon. Removing unconditionally before adding would also work, but it would make a pointless call after every real restart, where there is nothing to remove. Adding first keeps that common path at a single call.

With values: trayIconShown is 1, hiddenInTray_ is true and the shell still has the icon. Today the add returns false, trayIconShown ends at 0 and the window is restored. With the helper, the first add returns false, the removal returns true and the second add returns true, so trayIconShown ends at 1 and the window stays hidden behind its icon. If the shell really refuses, either the removal or the second add fails, trayIconShown becomes 0 and a hidden window comes back exactly as it does now.

The helper can be a free function in the unnamed namespace, since it needs only the SystemServices reference and the owner's WindowHandle, and the class declaration stays as it is. When trayIconShown is 0 as the message arrives, no icon is put up, as today. The comment above OnTaskbarCreated has to change too, because its claim about forgotten icons holds only for a restart.

Tests should pin down the restored-then-minimised sequence, checking that no kRestore follows the taskbar message, and an add that fails once and then succeeds after a removal, checking that the window stays hidden with trayIconShown at 1. A shell that refuses every add must still bring a hidden window back. A plain restart should need one add and no removal.

@@ -1,6 +1,7 @@
 // Minimising into the notification area: with the tray option on, a minimised main window is
 // hidden behind one icon (128) that brings it back. The window is never hidden without that
-// icon: when the shell refuses it, the window stays minimised on the taskbar.
+// icon: when the shell refuses it, the window stays minimised on the taskbar. Once it is shown
+// again, whoever restored it, it no longer counts as hidden.
 #include "mainwindow/main_dlg.h"
 
 namespace parlino {
@@ -9,12 +10,26 @@
 // The mouse messages the tray icon reports in lParam.
 constexpr std::intptr_t kLeftButtonDown = 0x0201;   // WM_LBUTTONDOWN
 constexpr std::intptr_t kRightButtonDown = 0x0204;  // WM_RBUTTONDOWN
+
+// Puts the icon up again on a new taskbar. A shell that still holds the old icon refuses a
+// second one, so after a refusal the old one is taken away and the icon added once more. False
+// when the icon could not be put up.
+bool RenewTrayIcon(SystemServices& system, WindowHandle owner) {
+  if (system.AddTrayIcon(owner))
+    return true;
+  return system.RemoveTrayIcon(owner) && system.AddTrayIcon(owner);
+}
 }  // namespace
 
 void CMainDlg::OnSize(bool minimized) {
   const HandlerScope scope(*this);
-  if (!minimized || ready == 0 || surface_ == nullptr || !settings_)
+  if (ready == 0 || surface_ == nullptr || !settings_)
     return;
+  if (!minimized) {
+    // Back on the screen, perhaps restored by another program and not through the tray icon.
+    hiddenInTray_ = false;
+    return;
+  }
   if (settings_->tasktray == 0) {
     RemoveTrayIcon();
     return;
@@ -66,13 +81,12 @@
   return false;
 }
 
-// A restarted shell has forgotten every icon: ours is added again, and a window hidden behind
-// it comes back when that fails.
+// The shell announces a new taskbar after it restarted, having forgotten every icon, and also
+// when the scaling of the primary display changes, when it may still hold ours. In both cases
+// the icon is put up again, and a window hidden behind it comes back only when that fails.
 void CMainDlg::OnTaskbarCreated() {
-  if (trayIconShown == 1) {
-    trayIconShown = 0;
-    AddTrayIcon();
-  }
+  if (trayIconShown == 1)
+    trayIconShown = RenewTrayIcon(platform_.system, surface_->Handle()) ? 1 : 0;
   if (hiddenInTray_ && trayIconShown == 0) {
     hiddenInTray_ = false;
     surface_->ShowWindow(ShowMode::kRestore);
